While a login try has to wait, the window takes no input and shows no sign that the pause is intended, so the program looks hung. Show the hourglass for the length of the wait, also under a replaced waiter, then restore the normal cursor. A try without a wait leaves the cursor alone.

`wait` returns at once for `ms <= 0`. Otherwise it hands the milliseconds to the installed waiter or, without one, to `sleepFor`. `sleepFor` runs a `QEventLoop` with `ExcludeUserInputEvents`, so the window still paints but ignores keys and clicks until the timer quits the loop. Nothing in this path tells the operator that the pause is deliberate. With `wait(8000)` the login window ignores input for eight seconds under an ordinary cursor, which is easily taken for a crash.

The service object already offers `Busy` and `Normal` for the hourglass, with the real cursor change installed by the window layer. Using them keeps widget code out of this class. I put the pair into a small scope object, so that the cursor also comes back if a waiter throws. I considered placing it inside `sleepFor`, but then a replaced waiter would run without it, and a test could not look at the cursor state in the middle of a wait without really sleeping. In `wait` it covers both branches.

The object is created after the `ms <= 0` check, so `wait(0)` still returns without touching the cursor. `wait(8000)` now calls `Busy`, waits, and calls `Normal` on leaving. `oSystem` may be null, for instance in a small test, so both calls check it, and in that case the wait runs as it does now. The destructor reads the global again instead of keeping a pointer, because the event loop runs in between and the object could be gone and the pointer cleared by then. It still has to be checked whether the login window sets the hourglass itself around the wait, since `Normal` would probably end that one too.

A test should install cursor hooks through `setCursorHooks` and a waiter through `setWaiter`. It should check that a positive wait gives busy, waiter, normal in that order, and that `wait(0)` calls none of the three. The login window test already replaces the waiter with one that only notes the milliseconds, and it should still get the same values.

@@ -44,6 +44,24 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Shows the hourglass while it lives: a wait takes no input, and without a sign of it the program
+// would seem to hang. Without a service object the cursor stays as it is.
+class Hourglass {
+public:
+    Hourglass()
+    {
+        if (oSystem)
+            oSystem->Busy();
+    }
+    ~Hourglass()
+    {
+        if (oSystem)
+            oSystem->Normal();
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
 
 }  // namespace
 
@@ -99,6 +117,7 @@
 {
     if (ms <= 0)
         return;
+    const Hourglass hourglass;  // for a replaced waiter as well, so that a test can see it
     if (waiterHook())
         waiterHook()(ms);
     else
